The default label memory budget is half of the machine's physical memory, or half of the room under an address-space limit if that is lower. Inside a container or a batch job, the process's control group often allows far less than the machine has. The kernel then kills the whole process long before the budget refuses a charge. The default should also respect control group memory limits, for cgroup v1 and v2, including those set on parent groups, and follow them from solve to solve. The error text should say when such a limit decides. Budgets set explicitly must keep winning.

The budget exists so that a pricing call that grows too large ends in a LabelMemoryExhausted, which reaches Python as MemoryError, instead of in the kernel's out-of-memory killer. That only works if the budget sits below the point at which the killer acts. Today the default comes from two sources: machineLimit(), which multiplies sysconf's page count by the page size, and the address-space headroom that readEnvironment() stores.

Neither source knows about control groups. sysconf(_SC_PHYS_PAGES) normally reports the host's memory even inside a container, and a cgroup memory limit does not show up as RLIMIT_AS. So in the most common way to restrict a solver's memory, the default is computed from a machine that the process may not use.

Take a host with 64 GiB and a container limited to 4 GiB, without an address-space limit. limit() returns half of 68719476736, which is 34359738368 bytes. The group's ceiling is 4294967296 bytes, so label stores can pass it eight times over before reserve() would object, and the process is killed first. With the group taken into account, the default becomes 2147483648 bytes, and the charge that crosses it throws with a text that names the control group.

I use the same share as for physical memory, because the group's limit is the physical memory that this process can really use. The LP, the columns and Python must live inside it as well. That is why I reuse physicalMemoryDivisor and widen its comment instead of introducing another constant. I take half of the limit itself and not half of what the group has left, which is also how the physical memory share works. Subtracting current use would make the budget depend on the group's page cache, which the kernel can reclaim.

Finding the limit takes two steps. /proc/self/cgroup names the process's groups, one per line, as an id, a controller list and a path. A line with an empty controller list is the v2 hierarchy, where the limit is in memory.max under /sys/fs/cgroup. A line whose controller is memory is the v1 hierarchy, with memory.limit_in_bytes under /sys/fs/cgroup/memory. On a hybrid system both kinds of line can appear, so I look at both and keep the lowest value.

The process's own group is not enough, since a limit on a parent group binds its children too. Suppose the line is 0::/pods/a/worker, memory.max says max for worker, and the parent a has 8589934592. Reading only the deepest group would find no limit. The walk goes from the full path up to the root of the mount and keeps the smallest number, so the default here is 4294967296 bytes, provided the machine's half is larger.

The walk also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted as the root of /sys/fs/cgroup. The deeper files do not exist there, and a file that cannot be opened simply counts as no limit. The last step reads the root of the mount, which is where the container's limit is. A system without these files ends up with no group limit and keeps today's default.

Values that mean no limit need care. In v2 the word max does not parse as a number, so it yields nothing. In v1 an unrestricted group typically reports 9223372036854771712. Half of that is far above half of any real machine's memory, so std::min ignores it, and limitSource() still answers half of physical memory. On v1 without hierarchical accounting a parent's limit might not strictly bind. The walk is then too cautious, which I accept, because the environment variable can raise the budget.

I read the files with plain open() and read() into stack buffers, and build the paths with std::snprintf. A solve may start where address space is already short, and measuring a budget should not itself fail with std::bad_alloc. All the helpers can therefore be noexcept. If /proc/self/cgroup is longer than its buffer, a last path cut short probably names no existing group, and the walk goes on to its parents. A path too long for its buffer is skipped in the same way.

The reading belongs in readEnvironment(), beside the address-space headroom. An administrator can change a running container's limit, or move the process to another group, so a value read once and kept for the process's lifetime would go stale. The solver calls readEnvironment() for each solve, which costs only a few small file reads. Folding the group limit into machineLimit() would be shorter, but limit() keeps that result in a function-local static. It would also repeat the file reads whenever the error text is built.

I store the group's raw limit rather than the derived budget, because the error text should quote the number that the user finds in the container's settings. controlGroupBudget() derives the half and returns the largest std::int64_t when there is no limit, so limit() can apply std::min without another branch. The explicit sources keep their priority: limit() returns the override or the environment's budget before it looks at any default.

limitSource() has to agree with limit() about which source decides. The group is named only when its budget is below the machine's half and below the address-space budget, if there is one. When group and address space are equal, the existing address-space text stays. For the 4 GiB container with 3 GiB of address-space headroom, the address-space budget of 1610612736 bytes is the lower one and keeps its present text.

Callers notice a smaller default inside a restricted group and a new reason in the exception text, and otherwise get what they get now. Before the first readEnvironment() the group limit is unknown, as the address-space room already is, so limit() then gives the machine's half. The existing test that expects a default above 64 MiB still holds in any group with more than 128 MiB. The header's description of the default lists only physical memory and the address space, so it probably deserves a sentence about control groups later.

Tests cannot easily fake these fixed paths, so the new branch is best pinned by running a test program inside a group with a known limit. It should check that limit() is half of that value after readEnvironment(), that the same holds when only the parent group carries the limit, and that the exception text quotes the limit. It should also check that setLimit() and ZERBIN_LABEL_MEMORY_LIMIT still win there, and that a lower address-space budget still takes precedence.

@@ -2,27 +2,38 @@
 
 #include "model/BackgroundRelease.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zerbin
 {
 namespace
 {
-/// Share of physical memory that label stores may hold together: the rest stays for the LP, the
-/// columns, Python and whatever else runs on the machine.
+/// Share of physical memory, or of the part of it that the process's control group may use, that
+/// label stores may hold together: the rest stays for the LP, the columns, Python and whatever else
+/// runs on the machine or in the group.
 constexpr std::int64_t physicalMemoryDivisor = 2;
 
 std::atomic<std::int64_t> memoryInUse{0};
 std::atomic<std::int64_t> memoryLimitOverride{0};
 /// The budget that ZERBIN_LABEL_MEMORY_LIMIT gave at its last reading; 0 while it is unset.
 std::atomic<std::int64_t> memoryLimitFromEnvironment{0};
+/// The lowest memory limit of the process's control groups that the last readEnvironment found, in
+/// bytes (the whole limit, not the share of it that label stores may hold); 0 without one.
+std::atomic<std::int64_t> controlGroupMemory{0};
 
 /// Environment variable that sets the budget in bytes instead (tests make it small, to see a solve
 /// run out of label memory without filling the machine).
@@ -37,6 +48,100 @@
 std::atomic<std::int64_t> memoryLimitFromAddressSpace{0};
 
 thread_local label_memory::Ledger* currentLedger = nullptr;
+
+/// Reads the start of the file at `path` into `buffer`, without allocating (a solve may begin where
+/// memory is short). Returns the text read, empty where the file cannot be read.
+std::string_view readStart(char const* path, char* buffer, std::size_t size) noexcept
+{
+    int const file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < size)
+    {
+        auto const got = ::read(file, buffer + length, size - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return {buffer, length};
+}
+
+/// The number of bytes in a control group's limit file; none where the file is missing or holds no
+/// positive number (version 2 writes "max" for no limit).
+std::optional<std::int64_t> readGroupLimit(char const* path) noexcept
+{
+    std::array<char, 32> buffer{};
+    std::string_view const text = readStart(path, buffer.data(), buffer.size());
+    std::int64_t bytes = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc() || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+void keepLower(std::optional<std::int64_t>& lowest, std::optional<std::int64_t> limit) noexcept
+{
+    if (limit && (!lowest || *limit < *lowest))
+        lowest = limit;
+}
+
+/// The lowest limit that `file` gives for `group` and the groups above it, up to the hierarchy's
+/// mount at `root`: a parent's limit binds its children too. A container may see the host's path of
+/// its group while its own group is mounted at `root`; the deeper files are missing then.
+std::optional<std::int64_t> lowestGroupLimit(char const* root, std::string_view group, char const* file) noexcept
+{
+    std::optional<std::int64_t> lowest;
+    while (true)
+    {
+        std::array<char, 4096> path{};
+        int const length = std::snprintf(path.data(), path.size(), "%s%.*s/%s", root, static_cast<int>(group.size()),
+                                         group.data(), file);
+        if (length > 0 && static_cast<std::size_t>(length) < path.size())
+            keepLower(lowest, readGroupLimit(path.data()));
+        if (group.empty())
+            return lowest;
+        std::size_t const slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+/// The lowest memory limit of the process's control groups in bytes, if they have one. Each line of
+/// /proc/self/cgroup is "id:controllers:path"; version 2 leaves the controllers empty.
+std::optional<std::int64_t> controlGroupLimit() noexcept
+{
+    std::array<char, 8192> buffer{};
+    std::string_view groups = readStart("/proc/self/cgroup", buffer.data(), buffer.size());
+    std::optional<std::int64_t> lowest;
+    while (!groups.empty())
+    {
+        std::size_t const end = std::min(groups.find('\n'), groups.size());
+        std::string_view const line = groups.substr(0, end);
+        groups.remove_prefix(std::min(end + 1, groups.size()));
+        std::size_t const first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t const second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        std::string_view const controllers = line.substr(first + 1, second - first - 1);
+        std::string_view const group = line.substr(second + 1);
+        if (controllers.empty())
+            keepLower(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            keepLower(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+/// The default budget under the control groups' limit; the largest value without one.
+std::int64_t controlGroupBudget() noexcept
+{
+    std::int64_t const bytes = controlGroupMemory.load(std::memory_order_relaxed);
+    return bytes > 0 ? bytes / physicalMemoryDivisor : std::numeric_limits<std::int64_t>::max();
+}
 
 std::int64_t machineLimit() noexcept
 {
@@ -54,8 +159,12 @@
         return "set by the program";
     if (memoryLimitFromEnvironment.load(std::memory_order_relaxed) > 0)
         return std::string("set by ") + limitVariable;
-    if (std::int64_t const fromSpace = memoryLimitFromAddressSpace.load(std::memory_order_relaxed);
-        fromSpace > 0 && fromSpace < machineLimit())
+    std::int64_t const fromSpace = memoryLimitFromAddressSpace.load(std::memory_order_relaxed);
+    std::int64_t const fromGroup = controlGroupBudget();
+    if (fromGroup < machineLimit() && (fromSpace <= 0 || fromGroup < fromSpace))
+        return "half of the memory limit of " + std::to_string(controlGroupMemory.load(std::memory_order_relaxed)) +
+               " bytes that the process's control group (cgroup) had when the solve began";
+    if (fromSpace > 0 && fromSpace < machineLimit())
         return "half of the room left under the process's address-space limit (RLIMIT_AS, ulimit -v) of " +
                std::to_string(memory::addressSpaceLimit().value_or(0)) + " bytes when the solve began";
     return "half of physical memory";
@@ -90,9 +199,11 @@
     if (std::int64_t const set = memoryLimitFromEnvironment.load(std::memory_order_relaxed); set > 0)
         return set;
     static std::int64_t const fromMachine = machineLimit();
+    // The lowest default decides; limitSource names it.
+    std::int64_t const fromMemory = std::min(fromMachine, controlGroupBudget());
     if (std::int64_t const fromSpace = memoryLimitFromAddressSpace.load(std::memory_order_relaxed); fromSpace > 0)
-        return std::min(fromMachine, fromSpace);
-    return fromMachine;
+        return std::min(fromMemory, fromSpace);
+    return fromMemory;
 }
 
 void readEnvironment()
@@ -102,6 +213,8 @@
     auto const headroom = memory::addressSpaceHeadroom();
     memoryLimitFromAddressSpace.store(headroom ? std::max<std::int64_t>(*headroom / addressSpaceDivisor, 1) : 0,
                                       std::memory_order_relaxed);
+    // A control group's limit may change too, and the process may move to another group.
+    controlGroupMemory.store(controlGroupLimit().value_or(0), std::memory_order_relaxed);
     char const* set = std::getenv(limitVariable);
     if (set == nullptr)
     {
